The cost listing and the conversion count in the report both use more call stack for every repeat nested inside another. A mid-level graph with very deep nesting can therefore overflow the stack and kill the tool while it writes the report, even though the graph type is designed to be destroyed at any depth without deep recursion. The stack used by these two parts should not grow with the nesting depth of the repeats. The report text must stay exactly as it is: the same lines, order, indentation, cost sums and conversion counts.

Two helpers in the report walk the mid-level graph, and both follow repeat bodies by calling themselves. `count_conversions` calls itself from its `K::Repeat` case, and `print_costs` does the same after it prints the line of a repeat. The depth of the call stack is therefore set by the graph. Each level costs more than one frame, because the call goes through `Tagged::visit`, then `std::visit`, then the lambda, and only then back into the helper.

The rest of the mid-level code does not treat nesting depth as harmless. `MidOperationKind` declares its own destructor precisely so that a structure of any depth is destroyed without deep recursion. It is awkward that such a graph can be built and destroyed safely but not reported. A stack overflow is also a poor failure, since it gives no error to handle and cuts the output off wherever the stream happens to be.

I should be fair about the reach of the problem. `lower_to_tiles` rejects repeats nested deeper than `graph::max_repeat_nesting`, and the driver passes the graph and the tile program of one compilation, so ordinary use is probably bounded already. But `report` accepts any `MidGraph` next to any `LowProgram`, and nothing in its interface states a depth limit. I would rather remove the dependency than document a precondition.

One alternative is to stop at a fixed depth and write an elided line, as the printer of `RepeatRun` does. That would lose costs from a listing whose purpose is to show them, and the conversion count would either miss operations or disagree with the listing. Keeping the pending lists on the heap loses nothing, and it lets me keep the text unchanged.

The count is the simple case, because the order in which lists are visited does not affect a tally. I keep a vector of pointers to the lists that are still unvisited, starting with the top-level one. Each round takes the last pointer, tallies that list, and appends the body of every repeat it finds. Each body is appended once, when its repeat is visited, so a conversion inside a body still counts once whatever the repeat's count is.

With the recursion gone, the `ConversionCount&` parameter of `count_conversions` has no purpose, since it only existed to carry the tally through the nested calls. The function can build the tally itself and return it, and `report` can hold the result as a constant. The helper is in the unnamed namespace, so no other file can depend on its signature.

The cost listing needs more care, because order matters there. A body must appear directly after the line of its repeat, and the remaining operations of the enclosing list must follow the body. A plain worklist would print bodies at the wrong point. What I need is a stack of positions, one for each list that is currently open, so that the enclosing list resumes exactly where it stopped.

Each position also has to carry what a recursive call keeps in its locals. That is `pending`, the sum of the conversion costs since the last kernel or repeat, and `pending_count`, the number of those conversions. I put them in a small `CostCursor` together with the list and the index of the next operation. A body then gets its own sums, starting at zero, and cannot mix them with those of the list around it.

The present loop dispatches on the kind twice: once in the visit that prints, and again with `is<K::CastPrecision>()` and `is<K::Rearrange>()` to decide whether to add to the sum or reset it. With the cursor, each visitor case can do its own bookkeeping. A cast or rearrangement calls `add_conversion`, while a kernel or repeat calls `take_pending`, which returns the sum and clears both fields. The additions still go through `saturating_add`, so huge costs are capped as before.

There is one lifetime trap. The loop holds a reference to the last cursor, and pushing a new cursor may reallocate the vector and leave that reference dangling. The repeat case therefore only records a pointer to the body, and the push happens after the visit, as the last statement of the round. The next round takes a fresh reference. The pointers to operation lists are safe, because the graph is constant and outlives the walk.

Indentation follows from the number of open lists: the starting indent plus two spaces for each list beyond the first. I keep one `pad` string and resize it at the start of each round, so it only changes when the depth does. When a cursor reaches the end of its list, its leftover conversions are printed with that list's own indentation before the cursor is removed. That matches the position and indentation of the yield line today.

Take a cast of cost 3 followed by a repeat of count 4 with cost 40, whose body costs 10 and holds a kernel of cost 6 and then a rearrangement of cost 4. The present code charges 43 to the repeat and shows a body of 10 x 4 with conversions 3. Two spaces deeper it prints 6 for the kernel with conversions 0, and then a yield conversions line with 4 and one operation. The new loop takes 3 from the outer cursor, opens a body cursor that starts at 0, prints the same kernel line, and reaches the end of the body with 4 pending from one operation. The tally is one cast and one rearrangement either way.

Now take a chain of n repeats, each one the only operation in the body of the previous one, with an empty innermost body. Today both helpers reach n + 1 nested calls of themselves, with the visit frames in between. In the new form the listing reaches n + 1 cursors on the heap, and the count never holds more than one unvisited list at a time. An empty list prints nothing in both versions. The listing still writes two more spaces for each level, so its size grows with the square of n, but that belongs to the format, which I want to keep.

A test should pin down the resume behaviour first: an outer list with a conversion, a repeat, and then another kernel, where the body ends in a leftover conversion. The later kernel must show conversions 0, since neither the body's leftover nor the cost already charged to the repeat may reach it. A second test should check a conversion after the repeat in the outer list, which must be charged to the next outer kernel. A third could build a chain far deeper than the lowering allows and check the conversion count and the number of repeat lines, at a depth that keeps the indented output to a sensible size.

@@ -2,6 +2,7 @@
 #include "report.hpp"
 
 #include <string>
+#include <utility>
 
 #include "vorn/codegen/low/exchange_volume.hpp"
 #include "vorn/support/arithmetic.hpp"
@@ -13,6 +14,7 @@
 namespace low = codegen::low;
 namespace mid = codegen::mid;
 using K = mid::MidOperationKind;
+using OperationList = std::vector<mid::MidOperation>;
 using support::saturating_add;
 using support::saturating_mul;
 
@@ -34,17 +36,25 @@
   std::size_t rearrangements = 0;
 };
 
-// Repeat bodies are searched recursively, so a conversion inside a body counts once and not once
-// per iteration.
-void count_conversions(const std::vector<mid::MidOperation>& operations, ConversionCount& count) {
-  for (const mid::MidOperation& operation : operations) {
-    operation.kind.visit(support::overloaded{
-        [](const K::Kernel&) {},
-        [&](const K::CastPrecision&) { ++count.casts; },
-        [&](const K::Rearrange&) { ++count.rearrangements; },
-        [&](const K::Repeat& repeat) { count_conversions(repeat.body.operations, count); },
-    });
-  }
+// The conversions in `operations` and in every repeat body below them. Each list is visited once,
+// so a conversion inside a body counts once and not once per iteration. Bodies wait in
+// `unvisited` and not on the call stack, so repeats may nest to any depth.
+ConversionCount count_conversions(const OperationList& operations) {
+  ConversionCount count;
+  std::vector<const OperationList*> unvisited{&operations};
+  while (!unvisited.empty()) {
+    const OperationList& list = *unvisited.back();
+    unvisited.pop_back();
+    for (const mid::MidOperation& operation : list) {
+      operation.kind.visit(support::overloaded{
+          [](const K::Kernel&) {},
+          [&](const K::CastPrecision&) { ++count.casts; },
+          [&](const K::Rearrange&) { ++count.rearrangements; },
+          [&](const K::Repeat& repeat) { unvisited.push_back(&repeat.body.operations); },
+      });
+    }
+  }
+  return count;
 }
 
 std::string source_name(const mid::MidOperation& operation) {
@@ -52,49 +62,74 @@
   return operation.source ? "op" + std::to_string(operation.source->number) : "op?";
 }
 
-// One line per graph operation: its kernel or repeat with the conversions made for it.
-// Conversions left at the end of a repeat body are its yield conversions.
-void print_costs(std::ostream& out, const std::vector<mid::MidOperation>& operations,
-                 std::size_t indent) {
-  const std::string pad(indent, ' ');
+// How far `print_costs` has come in one list: the graph's own operations or a repeat body.
+struct CostCursor {
+  const OperationList* operations;
+  // The index of the next operation to print.
+  std::size_t next = 0;
   // `pending` sums the costs of the conversions seen since the last kernel or repeat. They are
   // charged to the next one. For example, a cast costing 3 and a rearrange costing 5 before a
   // kernel costing 10 print "18 (kernel 10, conversions 8)".
   std::uint64_t pending = 0;
   std::size_t pending_count = 0;
-  for (const mid::MidOperation& operation : operations) {
+
+  void add_conversion(std::uint64_t cost) {
+    pending = saturating_add(pending, cost);
+    ++pending_count;
+  }
+
+  // Hands the pending sum to a kernel or repeat and starts a new one.
+  std::uint64_t take_pending() {
+    pending_count = 0;
+    return std::exchange(pending, std::uint64_t{0});
+  }
+};
+
+// One line per graph operation: its kernel or repeat with the conversions made for it.
+// Conversions left at the end of a repeat body are its yield conversions.
+void print_costs(std::ostream& out, const OperationList& operations, std::size_t indent) {
+  // The lists being printed, from `operations` down to the innermost open repeat body. They are
+  // held here and not on the call stack, so repeats may nest to any depth.
+  std::vector<CostCursor> open{CostCursor{&operations}};
+  std::string pad;
+  while (!open.empty()) {
+    CostCursor& cursor = open.back();
+    // A body is indented two spaces deeper than the repeat that holds it.
+    pad.resize(indent + 2 * (open.size() - 1), ' ');
+    if (cursor.next == cursor.operations->size()) {
+      // Conversions with no kernel or repeat after them are printed on a line of their own, so
+      // their cost is still shown.
+      if (cursor.pending_count > 0) {
+        out << pad << "yield conversions: " << cursor.pending << " (operations "
+            << cursor.pending_count << ")\n";
+      }
+      open.pop_back();
+      continue;
+    }
+    const mid::MidOperation& operation = (*cursor.operations)[cursor.next++];
+    const OperationList* body = nullptr;
     operation.kind.visit(support::overloaded{
         [&](const K::Kernel& kernel) {
+          const std::uint64_t pending = cursor.take_pending();
           out << pad << source_name(operation) << ' ' << kernel.kernel << ": "
               << saturating_add(operation.estimated_cost, pending) << " (kernel "
               << operation.estimated_cost << ", conversions " << pending << ")\n";
         },
-        [&](const K::CastPrecision&) {},
-        [&](const K::Rearrange&) {},
+        [&](const K::CastPrecision&) { cursor.add_conversion(operation.estimated_cost); },
+        [&](const K::Rearrange&) { cursor.add_conversion(operation.estimated_cost); },
         [&](const K::Repeat& repeat) {
+          const std::uint64_t pending = cursor.take_pending();
           out << pad << source_name(operation) << " Repeat x" << repeat.count << ": "
               << saturating_add(operation.estimated_cost, pending) << " (body "
               << repeat.body.estimated_cost << " x " << repeat.count << ", conversions " << pending
               << ")\n";
-          // The body is listed right after its repeat's line, two spaces deeper, and keeps its own
-          // pending sum.
-          print_costs(out, repeat.body.operations, indent + 2);
+          // The body is listed right after its repeat's line and keeps its own pending sum.
+          body = &repeat.body.operations;
         },
     });
-    // This runs after the visit, so a kernel or repeat line sees the conversions before it. The
-    // sum is reset only after they are printed.
-    if (operation.kind.is<K::CastPrecision>() || operation.kind.is<K::Rearrange>()) {
-      pending = saturating_add(pending, operation.estimated_cost);
-      ++pending_count;
-    } else {
-      pending = 0;
-      pending_count = 0;
-    }
-  }
-  // Conversions with no kernel or repeat after them are printed on a line of their own, so their
-  // cost is still shown.
-  if (pending_count > 0) {
-    out << pad << "yield conversions: " << pending << " (operations " << pending_count << ")\n";
+    // Opening a body may move the cursors in memory, so this comes last: `cursor` is not valid
+    // after it.
+    if (body != nullptr) open.push_back(CostCursor{body});
   }
 }
 
@@ -144,8 +179,7 @@
   // The total is the graph's own estimate. It is not the sum of the lines printed above.
   out << "  total " << lowered.estimated_cost << '\n';
 
-  ConversionCount conversions;
-  count_conversions(lowered.operations, conversions);
+  const ConversionCount conversions = count_conversions(lowered.operations);
   out << "conversions: " << conversions.casts + conversions.rearrangements << " (casts "
       << conversions.casts << ", rearrangements " << conversions.rearrangements << ")\n";
 
